The console's "app page" line can switch to a page and pass it a JSON object, but it cannot say how long the page should take to fade in. The stage command already has a fade-in time, so an operator at the console lacks something that the command can carry. Please let the line take "fade MS" after the page name and before the optional JSON, with the time in milliseconds, and mention it in the usage line. A missing, non-numeric or negative time should get a complaint that says what is expected. Lines without a fade must keep working as they do now.

StageCommand has a fadeInMs field with a hasFade flag beside it, declared right after the page arguments. The console's page verb builds a command of kind StageCommand::Page and fills in the page name and, when JSON follows, args and hasArgs. It never touches the fade fields. Someone typing at the console therefore cannot ask for a timed fade, although the command type has a place for it.

The cause is that page treats everything from word 3 onwards as JSON. For the line app page scores fade 500 {"round": 2}, restFrom(line, 3) yields the text fade 500 {"round": 2}. That is not a JSON object, so parseJsonArgument refuses it and the operator gets a complaint about the JSON. With the new lines, the same input gives a Page command with page "scores", fadeInMs 500, hasFade true and args holding round 2. The shorter line app page scores fade 500 fails today in the same way, and it becomes a command with the fade and no args.

I put the option between the name and the JSON. The JSON may contain spaces, so it is taken from the line up to its end, and anything typed after it would have to be separated from it first. An option in front only moves the word at which the JSON starts: word 3 without a fade, word 5 with one. The existing call to restFrom can stay, with a variable index instead of the fixed 3.

I also considered a bare number, as in app page scores 500. It is shorter, but it says nothing about what the number means, and the operator would have to remember it. A keyword reads clearly and cannot be confused with an argument that works today, because a JSON object starts with a brace, or with a double quote when it is typed inside quotes. Another possibility is a reserved member inside the JSON, but that would take a name away from the page's own arguments, so I reject it.

The parsing goes into a small helper, parseFade, which receives the words, the index at which the fade may start, the command and a message. If the word at that index is not "fade", or there is no such word, it returns true and changes nothing, so app page scores {"round": 2} still has its JSON read from word 3. If the word is there, the next word must be a number of at least 0. The keyword is compared in lower case, so FADE works too. A page that is itself called fade causes no trouble, because the name is word 2 and the check starts at word 3.

The refusals need care. For app page scores fade the time is missing, so the word count has to be checked before words[4] is read. For app page scores fade -200 the number is readable but makes no sense as a duration, so it is refused and not clamped. For app page scores fade {"round": 2} the brace text is taken as the time and fails as a number, which gives a complaint about the fade and not about the JSON. Zero is allowed, since it is a plain way to ask for no fade time. I set no upper limit here. Whether the bus or the page limits long fades still has to be checked.

A failed fade returns complaint(message), just as failed JSON does, so the half-built command is dropped. One message variable now serves both steps, and it moves out of the inner block. The usage line gains [fade MS] before [JSON], because an operator would otherwise have no way to discover the option. A test that compares the whole usage text would notice that, though such a test is probably looser.

Tests should pin down the fade with and without JSON, a fade of 0, and the upper-case keyword. They should also check that a missing, negative or non-numeric time gives a message and no command. One more case should confirm that a page line with only JSON leaves hasFade false and still fills args.

@@ -4,7 +4,8 @@
  * through commandOf or numberCommand, or returns a complaint. Verbs that take JSON or free text go
  * back to the whole line through restFrom, because splitting would lose the spacing, and JSON then
  * goes through parseJsonArgument. A failed argument discards the command built so far, so a result
- * carries a command or a message, not both.
+ * carries a command or a message, not both. The page verb also takes an option, "fade MS", which
+ * stands before the JSON because the JSON runs to the end of the line; parseFade reads it.
  */
 #include "appverbs.h"
 
@@ -39,7 +40,7 @@
 
 QString usageLine()
 {
-    return QStringLiteral("app verbs: page NAME [JSON], show, hide, opacity F, reload, restart, state JSON, "
+    return QStringLiteral("app verbs: page NAME [fade MS] [JSON], show, hide, opacity F, reload, restart, state JSON, "
                           "round open KIND JSON, round close [ID], control ID [VALUE], score TEAM N (or +N / -N), "
                           "status, log, say TEXT");
 }
@@ -86,6 +87,27 @@
     return result;
 }
 
+// Reads an optional "fade MS" that starts at word *at, and moves *at past it. Without the word
+// "fade" there it returns true and changes nothing. False, with the sentence in *message, when
+// the word is there but no usable time follows it.
+bool parseFade(const QStringList &words, int *at, StageCommand *command, QString *message)
+{
+    // A JSON object starts with a brace or a quote, so it is never taken for this word.
+    if (words.size() <= *at || words[*at].toLower() != QLatin1String("fade"))
+        return true;
+    const int timeAt = *at + 1;
+    double ms = 0;
+    // The word count comes first, since the time may be missing. 0 is a valid time.
+    if (words.size() <= timeAt || !finiteNumber(words[timeAt], &ms) || ms < 0) {
+        *message = QStringLiteral("app page NAME fade MS wants a time in milliseconds, 0 or more");
+        return false;
+    }
+    command->fadeInMs = ms;
+    command->hasFade = true;
+    *at = timeAt + 1;
+    return true;
+}
+
 AppVerbResult page(const QString &line, const QStringList &words)
 {
     // "app page" without a name is a question, not a mistake: it asks for the pages to be listed.
@@ -99,11 +121,15 @@
         return complaint(QStringLiteral("a page name is lower case letters, digits, dots, dashes and underscores"));
     AppVerbResult result = commandOf(StageCommand::Page);
     result.command.page = words[2];
-    // Words count from 0, so in: app page scores {"round": 2} the JSON starts at word 3. It may
-    // contain spaces, which is why it is taken from the line and not from words[3].
-    const QString json = restFrom(line, 3);
+    // Words count from 0, so in: app page scores {"round": 2} the JSON starts at word 3, and in:
+    // app page scores fade 500 {"round": 2} it starts at word 5.
+    int jsonAt = 3;
+    QString message;
+    if (!parseFade(words, &jsonAt, &result.command, &message))
+        return complaint(message);
+    // The JSON may contain spaces, which is why it is taken from the line and not from words.
+    const QString json = restFrom(line, jsonAt);
     if (!json.isEmpty()) {
-        QString message;
         if (!parseJsonArgument(json, &result.command.args, &message))
             return complaint(message);
         result.command.hasArgs = true;
